In the sprite tests, the full sentence "The sprite rectangle (…) lies outside its texture of 64 x 32." is written out in each of the four bad rectangle cases, although only the numbers in the brackets differ. The middle pivot is likewise spelled out in each of the three calls that refuse a rectangle, a border or a pixels-per-unit value. This hides what sets one case apart from the next, and a change of wording would need four identical corrections. Please remove this repetition. Every case, its name and the exact text it expects must stay as they are.

The four `BadRect` entries each carry a rectangle and the complete message that `Sprite::Create` should raise for it. The sentence is the same in all four: it opens with "The sprite rectangle (", closes with ") lies outside its texture of 64 x 32.", and only the four numbers in the brackets change. The texture size at the end is the size the fixture passes to `Object::Create<Texture2D>`, so it cannot differ between cases either. A reader has to compare long strings to find the few characters that matter.

The second repetition is the pivot. `Vector2(0.5f, 0.5f)` is passed when the parameterized test cuts a bad rectangle, when the border is too wide and when the pixels per unit are zero. None of these checks is about the pivot; it is there because this overload of `Sprite::Create` has no default for it. In the last two calls `Rect(0, 0, 8, 8)` is repeated as well, so the one argument that provokes the error sits at the end of a long list of neutral ones.

I let each case hold only the numbers as the message prints them, in a member called `numbers`, and let the `SpriteRectangles` fixture build the sentence in `ExpectedMessage()`. `GetParam()` is a static member of `WithParamInterface`, so a static function in the fixture can read the current case. The sentence then stands once, next to the suite it belongs to, and the test body stays concerned with the call and the caught `ArgumentException`.

I could go further and derive the numbers from `rect` itself, which would remove the member altogether. I decide against it, because the test would then need its own float formatting. The message writes "NaN" for the not-a-number edge, while the standard library's usual output is a lowercase "nan", so the test would need a special case that imitates the code under test. A literal such as "NaN, 0, 8, 8" remains an independent statement of what the user should read, and a comment on the member records that reason.

For the pivot I add a `kMiddle` constant to `SpriteTest`, which `SpriteRectangles` inherits. A helper function that wraps `Sprite::Create` would be shorter at the call sites, but it would have to pass or repeat the defaults for `pixelsPerUnit` and `border`. With a constant, the rectangle test still calls the overload with three arguments and so still relies on the defaults declared in the header. `Vector2` has a constexpr constructor taking two floats, so a static constexpr member works without a separate definition.

Two cases show that the expectations do not move. For `PastTheRight` the present entry holds "The sprite rectangle (40, 0, 32, 32) lies outside its texture of 64 x 32."; under the new form `numbers` is "40, 0, 32, 32", and `ExpectedMessage()` joins the two fixed parts around it into the same string. For `NotANumber`, `numbers` is "NaN, 0, 8, 8" and the result is again the sentence that the entry spells out today. `EXPECT_EQ` still compares the whole text, so a wrong bracket, size or full stop fails just as it does now.

In the last test I name the small rectangle `corner` and pass it with `kMiddle` to both calls. The border call keeps 100 pixels per unit and `Vector4(5, 0, 5, 0)`, and the comment about 5 and 5 needing 10 pixels where the rectangle has 8 still describes it. The other call keeps its 0. Both still expect `Core::ArgumentException`, and the check for a missing texture before them needs neither value, so it stays untouched.

What must remain pinned down is the parameter name "rect", the exact message for all four rectangles, and the exception types in the last test. The case names stay too, since they become part of the test names and someone may filter on them. The includes already cover everything used here: `std::string` concatenation needs only `<string>`, and the NaN case still takes its value from `<limits>`. Nothing outside the tests is affected, because the fixture and the cases are only a way of stating inputs and expected results.

@@ -24,6 +24,9 @@
         texture = Object::Create<Texture2D>(64, 32);
         texture->SetName("Cups");
     }
+    // The pivot for the tests that are not about it, as a fraction of the rectangle.
+    static constexpr Vector2 kMiddle{0.5f, 0.5f};
+
     TestWorld world;
     Ref<Texture2D> texture;
 };
@@ -56,17 +59,25 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     Rect rect;
-    std::string message;
+    // The rectangle as the message prints it between the brackets. It is written out and not
+    // formatted from rect, so that the test does not imitate the code it checks.
+    std::string numbers;
 };
 
-class SpriteRectangles : public SpriteTest, public ::testing::WithParamInterface<BadRect> {};
+class SpriteRectangles : public SpriteTest, public ::testing::WithParamInterface<BadRect> {
+protected:
+    // The sentence is the same for every case; only the numbers of the rectangle differ.
+    static std::string ExpectedMessage() {
+        return "The sprite rectangle (" + GetParam().numbers + ") lies outside its texture of 64 x 32.";
+    }
+};
 
 TEST_P(SpriteRectangles, ARectangleOutsideTheTextureIsAnArgumentErrorNamingIt) {
     try {
-        Sprite::Create(texture, GetParam().rect, Vector2(0.5f, 0.5f));
+        Sprite::Create(texture, GetParam().rect, kMiddle);
         FAIL() << "no error";
     } catch (const Core::ArgumentException& error) {
-        EXPECT_EQ(error.Message(), GetParam().message);
+        EXPECT_EQ(error.Message(), ExpectedMessage());
         EXPECT_EQ(error.ParamName(), "rect");
     }
 }
@@ -76,22 +87,18 @@
 // far out would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteRectangles,
-    ::testing::Values(BadRect{"PastTheRight", Rect(40, 0, 32, 32),
-                              "The sprite rectangle (40, 0, 32, 32) lies outside its texture of 64 x 32."},
-                      BadRect{"BelowTheBottom", Rect(0, -1, 8, 8),
-                              "The sprite rectangle (0, -1, 8, 8) lies outside its texture of 64 x 32."},
-                      BadRect{"Empty", Rect(0, 0, 0, 8),
-                              "The sprite rectangle (0, 0, 0, 8) lies outside its texture of 64 x 32."},
-                      BadRect{"NotANumber", Rect(std::numeric_limits<float>::quiet_NaN(), 0, 8, 8),
-                              "The sprite rectangle (NaN, 0, 8, 8) lies outside its texture of 64 x 32."}),
+    ::testing::Values(BadRect{"PastTheRight", Rect(40, 0, 32, 32), "40, 0, 32, 32"},
+                      BadRect{"BelowTheBottom", Rect(0, -1, 8, 8), "0, -1, 8, 8"},
+                      BadRect{"Empty", Rect(0, 0, 0, 8), "0, 0, 0, 8"},
+                      BadRect{"NotANumber", Rect(std::numeric_limits<float>::quiet_NaN(), 0, 8, 8), "NaN, 0, 8, 8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteTest, NoTextureABorderWiderThanTheRectangleOrNoPixelsPerUnitAreArgumentErrors) {
     EXPECT_THROW(Sprite::Create(Ref<Texture2D>()), Core::ArgumentNullException);
+    const Rect corner(0, 0, 8, 8);
     // Left and right borders of 5 need 10 pixels where the rectangle has 8.
-    EXPECT_THROW(Sprite::Create(texture, Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f), 100, Vector4(5, 0, 5, 0)),
-                 Core::ArgumentException);
-    EXPECT_THROW(Sprite::Create(texture, Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f), 0), Core::ArgumentException);
+    EXPECT_THROW(Sprite::Create(texture, corner, kMiddle, 100, Vector4(5, 0, 5, 0)), Core::ArgumentException);
+    EXPECT_THROW(Sprite::Create(texture, corner, kMiddle, 0), Core::ArgumentException);
 }
 
 }  // namespace
